The choice of segments by tag and by position within the tag is checked for the printed currents but not for the printed charges. Check the charge listing's centre lines on the same wire, so that a selection that mistakes positions for segment numbers is caught.

The selection test here builds ten segments, with tag 4 on the first two and tag 5 on the rest, and calls ptwirc(0, 5, 3, 7). It exercises the current printer alone. ptwirq takes the same four arguments, flag, tag, first and last, and the printers header declares segment_in_range for this kind of choice. Both printers probably go through it, but each has to pass its own arguments and keep its own running count, so a correct current table says little about the charge table.

The wire is what makes the check useful, because a position within tag 5 is two less than the segment number. I therefore move its construction into a small function, two_tag_structure, which both tests call. A second copy of the loop could drift from the first, and the comment explaining the offset would have to be repeated. The current test keeps its structure and its call to ptwirc.

For the charges I check each of the ten segments instead of only counting rows. The range 3 to 7 has five members whether it is read as positions or as segment numbers, so a count of five would accept the wrong rows. With positions, the centre lines belong to segments 5 to 9. With segment numbers they would belong to segments 3 to 7, and the new test would fail at segments 3, 4, 8 and 9. For segment 5 the expected line starts with "     5    5" and must occur once. For segment 10 the start is "    10    5" and must not occur, so the padding has to follow the number of digits.

I compare only the segment and tag columns, since the charge values are not what this test is about. It also makes no claim about the lines for free wire ends. I assume that flag 0 asks ptwirq for a selection just as it does ptwirc; the matching parameter lists suggest this, and running the test will confirm it.

@@ -101,12 +101,16 @@
         << out.listing;
 }
 
-TEST(CurrentPrinter, SelectionByTagAndPositionAndZeroPhase) {
+// Segments 1 and 2 get tag 4 and segments 3 to 10 tag 5, so a position within tag 5 is two
+// less than the segment number and confusing the two would select other rows.
+void two_tag_structure() {
     std::vector<hand_segment> wire;
-    // Segments 1 and 2 get tag 4 and segments 3 to 10 tag 5, so a position within tag 5 is two
-    // less than the segment number and confusing the two would select other rows.
     for (int i = 0; i < 10; ++i) wire.push_back({i < 2 ? 4 : 5, 0.1 * i, 0, 0});
     hand_structure(wire);
+}
+
+TEST(CurrentPrinter, SelectionByTagAndPositionAndZeroPhase) {
+    two_tag_structure();
     const captured selected = capture_listing([] { ptwirc(0, 5, 3, 7); });
     // The 3rd to 7th segments of tag 5 are segments 5 to 9.
     EXPECT_EQ(current_rows(selected.listing), 5);
@@ -121,6 +125,19 @@
     // suppresses the table together with its headings.
     EXPECT_EQ(current_rows(capture_listing([] { ptwirc(-2, 0, 0, 0); }).listing), 10);
     EXPECT_EQ(capture_listing([] { ptwirc(-1, 0, 0, 0); }).listing, "");
+}
+
+TEST(ChargePrinter, CentreLinesSelectedByTagAndPosition) {
+    two_tag_structure();
+    const captured selected = capture_listing([] { ptwirq(0, 5, 3, 7); });
+    for (int i = 1; i <= 10; ++i) {
+        // A centre line opens with six columns of segment number and five of tag.
+        const std::string number = std::to_string(i);
+        const std::string start =
+            std::string(6 - number.size(), ' ') + number + (i < 3 ? "    4" : "    5");
+        // Segments 5 to 9 again. Five rows alone would not show that they are the right five.
+        EXPECT_EQ(rows_starting(selected.listing, start), i >= 5 && i <= 9 ? 1 : 0) << selected.listing;
+    }
 }
 
 TEST(CurrentPrinter, BelowGroundTheGroundWavelengthNormalises) {
